The project checks hand all of a project's programs to the command-line check in a single run. A result that depends on the other programs in that run would therefore go unnoticed. For the navigator fixture, we want proof that a program checked alone gets the same result as in the full run, both for the clean `batchy` and for `cycle` with its missing action.

`check` starts `checkprogram` with the main script, the developer, the output file and then the whole of `*programs`. A caller has no say in which programs go into the run. For `project_nav`, the existing test expects one combined report in which `cycle` has the finding `Action: rowpre Line: 1. Action "missing" not found`, and it then confirms that `batchy` is among the programs. If the checker carried something over from one program to the next, such as a loaded script or a list of known actions, the combined report could still come out as expected. The same program checked alone would then give something else, and checking one program is an ordinary way to use such a tool.

The smallest way to get there is a fourth parameter on `check`, `only`, which defaults to an empty list. When it is empty, the arguments end with `*programs` as they do now, so the existing three-argument calls start the same command. When it names programs, those names take the place of `*programs`. I considered letting the caller fill `programs` before the call, but `check` overwrites that list and the existing test reuses one variable across projects, so leftover names from the previous project would be taken as a selection. A separate parameter avoids that, and `programs` still receives the project's full list.

For `project_nav`, the argument list today ends with every program found, `batchy` and `cycle` among them. With `only` set to `{"batchy"}`, it ends with `batchy` alone, and the expected report has a single clean entry. With `only` set to `{"cycle"}`, it ends with `cycle` alone, and the expected report has a single entry with the `rowpre` finding. Both expectations come from `cleanReport`, which the combined check already uses, so the format is not spelled out a second time. I am assuming that the checker writes a one-program report in the same form as one entry of a longer report. That is probably so, since the combined report is compared as a plain sequence of entries.

The new case should pin down three things for each of the two names: the project really contains the program, the project has more than one program, and the report for the single run matches exactly. The second condition matters because, in a project with one program, checking it alone would be the same run as checking everything. Since the report is compared as a whole, an extra entry for a program that was not asked for also fails the case.

I keep this to two programs, one clean and one faulty, because each run copies the fixture and starts a process. Going through every program of every project would cost more, and these two already cover both kinds of result. A `SCOPED_TRACE` with the program name tells which of the two runs failed, as both go through the same loop body.

@@ -38,7 +38,10 @@
     return out;
 }
 
-QString check(const Project &p, const QString &tmp, QStringList *programs)
+// Runs the command-line check over every program of the project, or over
+// the ones in only when it names any. programs gets the whole list of the
+// project's programs either way.
+QString check(const Project &p, const QString &tmp, QStringList *programs, const QStringList &only = QStringList())
 {
     const QString source = QString::fromLatin1(p.folder) == QLatin1String("demo")
                                ? QStringLiteral(KV_FIXTURES "/../../demo")
@@ -51,7 +54,7 @@
     run.start(QStringLiteral(KV_BUILD_DIR "/tests/checkprogram"),
               QStringList{home + QStringLiteral("htdocs/") + QString::fromLatin1(p.main), QString::fromLatin1(p.developer),
                           out}
-                  + *programs);
+                  + (only.isEmpty() ? *programs : only));
     if (!run.waitForFinished(120000))
         return QStringLiteral("did not finish");
     QFile f(out);
@@ -87,4 +90,24 @@
     EXPECT_TRUE(programs.contains(QStringLiteral("batchy")));
 }
 
+// The programs of a project share one run above. Checked alone, a clean and
+// a faulty program get the result they get there: it does not rest on the
+// other programs of the run.
+TEST(ProjectChecks, AProgramCheckedAloneGetsTheResultOfTheWholeRun)
+{
+    const Project nav{"project_nav", "nav.php", "dev"};
+    const QString clean = QStringLiteral("batchy");
+    const QString faulty = QStringLiteral("cycle");
+    const QString finding = QStringLiteral("Action: rowpre Line: 1. Action \"missing\" not found");
+    QTemporaryDir tmp;
+    for (const QString &name : QStringList{clean, faulty}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList programs;
+        const QString report = check(nav, tmp.path(), &programs, QStringList{name});
+        EXPECT_TRUE(programs.contains(name));
+        EXPECT_GT(programs.size(), 1);
+        EXPECT_EQ(report, cleanReport(QStringList{name}, faulty, finding));
+    }
+}
+
 } // namespace
